When a conversion test finds that a transform with a threaded table does not give the same bytes as the engine's own transform, the failure only says that a comparison was false. It does not say how many pixels differ, which one, or by how much, so a one-step rounding slip looks the same as a completely wrong table. Make these engine comparisons report how many pixels differ and, for the first one, its position, its input samples and both results, for 8-bit and 16-bit samples. What counts as equal must stay as strict as it is now.

Both comparisons against the engine have the same shape: two byte vectors go through `==` and the result goes to `EXPECT_TRUE`. The check is as strict as it can be, since one differing byte fails it. By the time GoogleTest sees it, though, it is a plain `bool`, so the failure can only print the expression and the word false. Everything useful for finding the fault has been thrown away.

That matters here because the likely ways to fail are quite different from each other. If the threaded sampling rounds differently from the engine, I expect a few pixels to be off by one. If the nodes are written in the wrong order, nearly every pixel is wrong. If only one corner of the grid is wrong, the input samples of the first bad pixel point to it. At present all three give the same failure text, and the next step is always to add temporary printing by hand.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the beginnings of both containers, but it cuts long ones short, so a difference far into the data probably does not appear. It also prints single bytes, so a 16-bit sample appears as two separate numbers, and it knows nothing of the input that led to the result. An `EXPECT_EQ` for each pixel would show the difference, but it would flood the log when a whole table is wrong and would be slow over large inputs.

So I want a comparison that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the failure at the caller's line and keeps any `SCOPED_TRACE` label. It needs the two results, the input pixels and the two lcms2 formats, and both call sites already have all of these at hand.

The first thing the comparison does is the same vector `==` as today, and success is returned only from there. That keeps the strictness exactly as it is, and a passing run does no extra work per pixel. The walk over the pixels happens only after a mismatch, where its cost does not matter. The walk counts the differing pixels and remembers the first one.

Two results of different sizes must not reach that walk, because indexing both by pixel would read past the shorter one. In `expectTheEnginesOwnGrid` the sizes come from two sources: `color::bytesPerPixel` for the layer's rows and the lcms2 format for the engine's. A row form that does not match its format could therefore produce different lengths. I report the two sizes in that case and stop. Once the sizes are equal and the bytes differ, at least one whole pixel differs, so the remembered index is always valid.

The text for a pixel has to follow its format. With one byte per sample, each byte is a value. With two bytes, I copy them into a `std::uint16_t` with `std::memcpy`, which avoids any alignment question and reads the samples in native order. The samples are printed in the order they lie in memory, so an alpha sample in front of the colours appears first. All the formats compared here are one or two bytes per sample, so no wider case is needed.

The bytes of one pixel are currently computed twice inside `convert`, once for the input format and once for the output format. The comparison needs the same product of channels plus extra samples and bytes per sample. I move it into one small function that `convert` uses as well, so the two cannot disagree about where a pixel starts. The value `convert` gets is unchanged: six bytes for a 16-bit RGB format, for instance.

As an example, take two 16-bit grey pixels, 257 and 514, converted to 8-bit RGB. Suppose the engine gives (10, 20, 30) and (40, 50, 60), and the transform under test gives (40, 51, 60) for the second. The present expression is simply false. The new one is also false, but carries "1 of 2 pixels differ, first pixel 1: (514) gives (40, 51, 60), the engine (40, 50, 60)". Equal rows give true in both.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses exactly this example, plus the equal case. The 16-bit samples there have two identical bytes each, so the expected numbers do not depend on byte order. The mixed formats also check that input and output are each stepped by their own pixel size. That test needs no profile and no engine transform.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -119,14 +121,76 @@
                                : made.emplace(format, makeInputPixels(format)).first->second;
 }
 
+std::size_t pixelBytes(cmsUInt32Number format) {
+    return (T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
 std::vector<std::uint8_t> convert(void* transform, cmsUInt32Number in, cmsUInt32Number out,
                                   const std::vector<std::uint8_t>& pixels) {
-    const std::size_t inBytes = (T_CHANNELS(in) + T_EXTRA(in)) * T_BYTES(in);
-    const std::size_t outBytes = (T_CHANNELS(out) + T_EXTRA(out)) * T_BYTES(out);
+    const std::size_t inBytes = pixelBytes(in);
+    const std::size_t outBytes = pixelBytes(out);
     const std::size_t count = pixels.size() / inBytes;
     std::vector<std::uint8_t> result(count * outBytes);
     cmsDoTransform(transform, pixels.data(), result.data(), static_cast<cmsUInt32Number>(count));
     return result;
+}
+
+// One pixel's samples, of one or two bytes each, in the order they lie in memory.
+std::string samplesText(const std::uint8_t* pixel, cmsUInt32Number format) {
+    std::string text;
+    for (std::size_t at = 0; at < pixelBytes(format); at += T_BYTES(format)) {
+        std::uint16_t sample = pixel[at];
+        if (T_BYTES(format) == 2) {
+            std::memcpy(&sample, pixel + at, sizeof sample);
+        }
+        text += (at == 0 ? "(" : ", ") + std::to_string(sample);
+    }
+    return text + ")";
+}
+
+// Whether `pixels` converted to the same bytes as the engine's own transform gives; when not,
+// says how many pixels differ and shows the first of them.
+testing::AssertionResult sameAsEngine(const std::vector<std::uint8_t>& converted,
+                                      const std::vector<std::uint8_t>& engines,
+                                      const std::vector<std::uint8_t>& pixels, cmsUInt32Number in,
+                                      cmsUInt32Number out) {
+    if (converted == engines) {
+        return testing::AssertionSuccess();
+    }
+    if (converted.size() != engines.size()) {
+        return testing::AssertionFailure()
+               << converted.size() << " bytes, the engine " << engines.size();
+    }
+    const std::size_t outBytes = pixelBytes(out);
+    const std::size_t count = engines.size() / outBytes;
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* expected = engines.data() + p * outBytes;
+        if (!std::equal(expected, expected + outBytes, converted.data() + p * outBytes)) {
+            first = std::min(first, p);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first pixel " << first << ": "
+           << samplesText(pixels.data() + first * pixelBytes(in), in) << " gives "
+           << samplesText(converted.data() + first * outBytes, out) << ", the engine "
+           << samplesText(engines.data() + first * outBytes, out);
+}
+
+// The 16-bit samples have two equal bytes each, so they read the same in either byte order.
+TEST(EngineComparison, ShowsTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> pixels = {1, 1, 2, 2};
+    const std::vector<std::uint8_t> engines = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> converted = {10, 20, 30, 40, 51, 60};
+    EXPECT_TRUE(sameAsEngine(engines, engines, pixels, kGrey16, kRgb8));
+    const testing::AssertionResult result =
+        sameAsEngine(converted, engines, pixels, kGrey16, kRgb8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 pixels differ, first pixel 1: (514) gives (40, 51, 60), the engine "
+                 "(40, 50, 60)");
 }
 
 class ThreadedSampling : public testing::Test {
@@ -246,8 +310,9 @@
         ASSERT_NE(threaded.transform, nullptr);
         EXPECT_EQ(cmsGetTransformContextID(threaded.transform) != nullptr, c.threaded);
         const std::vector<std::uint8_t>& pixels = inputPixels(c.in);
-        EXPECT_TRUE(convert(threaded.transform, c.in, c.out, pixels) ==
-                    convert(engines.transform, c.in, c.out, pixels));
+        EXPECT_TRUE(sameAsEngine(convert(threaded.transform, c.in, c.out, pixels),
+                                 convert(engines.transform, c.in, c.out, pixels), pixels, c.in,
+                                 c.out));
     }
 }
 
@@ -348,7 +413,8 @@
     const std::size_t count = pixels.size() / color::bytesPerPixel(from.layout, from.depth);
     std::vector<std::uint8_t> converted(count * color::bytesPerPixel(to.layout, to.depth));
     ASSERT_TRUE(transform.convert(pixels.data(), from, converted.data(), to, count));
-    EXPECT_TRUE(converted == convert(engines.transform, in, out, pixels));
+    EXPECT_TRUE(sameAsEngine(converted, convert(engines.transform, in, out, pixels), pixels, in,
+                             out));
 }
 
 // A transform from a source of four samples, CMYK or RGB with alpha, has its table sampled on
